The damaged layout tests only follow a new player, and their launches and card taps only try level 1. A returning player who already has levels and stars is not covered, although losing saved progress to a bad file would hurt far more than seeing a message. A file in which a single layout is refused is not covered either, so a fault that takes the good levels down with it would go unnoticed. Please extend the tests to pin both situations, and have the existing cases confirm that no other early level is playable. Game behaviour stays as it is.

The opening comment promises that with a damaged layout file no level starts and no progress or stars are stored. The checks behind that promise are narrower than the wording. The command line case launches level 1 and looks for a missing GameManager, and the card case looks for a hidden PlayLevelButton after a tap on level 1. Neither asks whether level 2 or level 4 would start from the same file.

The storage check has a similar limit. Its loop over five levels expects hasKey to be false for each stars key, which only makes sense when the player had nothing stored before. If a damaged file caused the game to write zero over a saved level, this check could not express it, because a returning player has those keys from the beginning. So I need a separate starting state and a separate expectation.

For the returning player I store levelOn as 2, the stars of level 1 as 3 and the stars of level 2 as 1. With these values the existing check would fail on levelOn and on stars_0 and stars_1, even when the game behaves correctly. The new check expects 2, 3 and 1 to come back unchanged, and still expects no key for level 3, which this player never won. I use different numbers so that a swapped or reset entry shows up.

That check has to read the preference store directly. LevelManager documents that it caps the number of beaten levels to the number of levels in the file, so with an unusable file getCurrentLevelOn can properly return 0 while the store still holds 2. Asserting through LevelManager at that moment would mix up a cap applied on reading with lost data. The two look alike to the player for a while, but only the second is permanent.

The capped reading is still worth one assertion, once the file is good again. After the damaged launch I put the shipped resources back, load the layouts and expect getCurrentLevelOn to be 2 and getStarsForLevel(0) to be kMaxStars. This is what a player would notice after an update repairs the file, and it shows that the stored values are still usable as well as present.

Putting the shipped file back is what TearDown already does: it resets the roots when some were saved, then makes LevelManager forget its tables. Both steps are needed together, because otherwise the next load would be skipped and the damaged tables would stay in use. I move them into restoreShippedLayouts and call it from TearDown and from the new test. TearDown keeps its order and its condition that nothing is restored when no damage was applied.

For the other early levels I add expectNoLevelPlayable, which asks hasLayoutForLevel for levels 1 to 5, and call it in both existing cases. Launching all five levels for each kind of damage would be the obvious alternative. However, launchMatch documents that a level past the last layout plays the last level, so the message for level 5 in a shorter file is less clear. Asking LevelManager is direct, quick and free of that question, and the existing launch of level 1 still covers the path to the screen.

The file with one refused layout needs a level that is known to be good beside the bad one. I could write a tiny file by hand, but then the test would rest on my own idea of a valid layout. Instead I take the text of the shipped file and overwrite only its second line with 100.0:3.6:-100.0:1, a puck far off the board. Layout 0 is the first line and level N is played from layout N, so the second line is level 1.

With that file, level 1 must be refused with the message that it cannot be played, and the store must stay empty. Level 2 must launch: launchMatch returns true, the scene becomes Game2 and a GameManager exists. If the loader dropped the whole file because of one line, the level 2 launch would fail. If it dropped just that line, the level count would be one lower and every later level would move down by one, which is why I also compare levelCount with the shipped number.

The launch of level 2 helps the older assertions as well. They expect find("GameManager") to be null, and such an expectation would also hold if the object had another name. A match that really starts and is found under that name shows that the null checks mean something.

The order of reading matters. The shipped text and its level count are taken before the roots change, because afterwards the same resource path leads to the scratch copy. endRun also discards the data folder that holds this copy, so the second launch calls useDamagedLayouts again with the same Damage. I require at least two shipped levels first. This guarantees a line after the second one, so both searches for a newline find something.

The waits follow the existing cases: one second before reading the message, and five seconds before checking a returning player's store, so that a delayed save has time to happen. The opening comment should also change, since the file now covers kept progress and a single refused layout. I have not run any of this. The expectations come from what LevelManager and launchMatch document, and the one assumption left is that shipped level 2 is itself accepted by the loader, which is very probably so.

@@ -1,7 +1,9 @@
 // A layout file that is missing, empty, garbage or full of refused layouts: no level starts, the
-// player is told so on screen, and no progress or stars are stored.
+// player is told so on screen, no progress or stars are stored, and those a returning player has
+// are kept. A file with one refused layout costs the player that level alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/resources.h"
@@ -37,9 +39,13 @@
     // back here, or the next test would play on the damaged file. Nothing is restored if no damage
     // was applied.
     void TearDown() override {
+        restoreShippedLayouts();
+        MenusFixture::TearDown();
+    }
+    // Puts the real resources back in use; the next load reads the shipped layout file.
+    void restoreShippedLayouts() {
         if (!savedRoots_.empty()) engine::resources::setRoots(savedRoots_);
         LevelManager::resetForTests();
-        MenusFixture::TearDown();
     }
     // The game's resources as shipped, except for the layout file, which is `d`.
     void useDamagedLayouts(const Damage& d) {
@@ -75,6 +81,23 @@
         for (int level = 0; level < 5; ++level)
             EXPECT_FALSE(prefs().hasKey(Constants::starsKey(level))) << "level " << level + 1;
     }
+    void expectNoLevelPlayable() {
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_FALSE(LevelManager::hasLayoutForLevel(level)) << "level " << level;
+    }
+    // A returning player who has beaten level 1 with every star and level 2 with one.
+    void storeProgress() {
+        prefs().setInt(Constants::LEVEL_ON_KEY, 2);
+        prefs().setInt(Constants::starsKey(0), LevelManager::kMaxStars);
+        prefs().setInt(Constants::starsKey(1), 1);
+    }
+    // Reads the store itself, since LevelManager caps the levels beaten to those in the file.
+    void expectProgressKept() {
+        EXPECT_EQ(prefs().getInt(Constants::LEVEL_ON_KEY), 2);
+        EXPECT_EQ(prefs().getInt(Constants::starsKey(0)), LevelManager::kMaxStars);
+        EXPECT_EQ(prefs().getInt(Constants::starsKey(1)), 1);
+        EXPECT_FALSE(prefs().hasKey(Constants::starsKey(2)));
+    }
     std::vector<fs::path> savedRoots_;
 };
 
@@ -87,6 +110,7 @@
         ASSERT_TRUE(waitScene("Home2", 3.0f)) << scene();
         stepSeconds(1.0f);
         EXPECT_EQ(find("GameManager"), nullptr) << "no match was started";
+        expectNoLevelPlayable();
         EXPECT_TRUE(textVisible("Level Unavailable"));
         EXPECT_TRUE(textVisible("Level 1 cannot be played"));
         // The extra seconds give a delayed win or save time to happen before the store is checked.
@@ -106,10 +130,61 @@
         stepSeconds(0.6f);
         EXPECT_TRUE(textVisible("This level is not ready yet. New levels are on their way!"));
         EXPECT_FALSE(shown("PlayLevelButton"));
+        expectNoLevelPlayable();
         EXPECT_EQ(find("GameManager"), nullptr);
         expectNothingStored();
         endRun();
     }
 }
 
+TEST_F(DamagedLayouts, AReturningPlayersProgressOutlivesTheDamage) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        makeApp();
+        storeProgress();
+        useDamagedLayouts(d);
+        EXPECT_FALSE(quorvel::launchMatch({.mode = quorvel::GAME_MODE::CHALLENGE, .level = 1}));
+        ASSERT_TRUE(waitScene("Home2", 3.0f)) << scene();
+        stepSeconds(5.0f);
+        expectProgressKept();
+        // With the shipped file back, the player stands where they left off.
+        restoreShippedLayouts();
+        LevelManager::loadLayouts();
+        EXPECT_EQ(LevelManager::getCurrentLevelOn(), 2);
+        EXPECT_EQ(LevelManager::getStarsForLevel(0), LevelManager::kMaxStars);
+        endRun();
+    }
+}
+
+TEST_F(DamagedLayouts, OneRefusedLayoutCostsOnlyItsOwnLevel) {
+    // Both are read before the roots change, while the path still leads to the shipped file.
+    const auto shipped = engine::resources::loadText(Constants::LAYOUT_RESOURCE);
+    ASSERT_TRUE(shipped.has_value());
+    LevelManager::loadLayouts();
+    const int levels = LevelManager::levelCount();
+    ASSERT_GE(levels, 2);
+    // Level 1 is played from layout 1, the second line; its only puck is put off the board.
+    Damage d{"level 1 refused", true, *shipped};
+    const std::size_t begin = d.text.find('\n') + 1;
+    d.text.replace(begin, d.text.find('\n', begin) - begin, "100.0:3.6:-100.0:1");
+
+    makeApp();
+    useDamagedLayouts(d);
+    EXPECT_FALSE(quorvel::launchMatch({.mode = quorvel::GAME_MODE::CHALLENGE, .level = 1}));
+    ASSERT_TRUE(waitScene("Home2", 3.0f)) << scene();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(textVisible("Level 1 cannot be played"));
+    EXPECT_EQ(LevelManager::levelCount(), levels) << "the later levels keep their numbers";
+    expectNothingStored();
+    endRun();
+
+    // The scratch folder went with the first run, so the same file is written again.
+    makeApp();
+    useDamagedLayouts(d);
+    EXPECT_TRUE(quorvel::launchMatch({.mode = quorvel::GAME_MODE::CHALLENGE, .level = 2}));
+    ASSERT_TRUE(waitScene("Game2", 3.0f)) << scene();
+    EXPECT_NE(find("GameManager"), nullptr);
+    endRun();
+}
+
 }  // namespace
